The saved-texts page test does not say what went wrong when "문자보관함" is not read as intended. If another dialog comes first, if no dialog opens, or if the card to press is missing, the test fails only on a card count, as though the service had lost the text. It also leaves gaps: the first opening never checks the card's title, and the second ignores the older card's title and byte count as well as any notice shown. Each opening should state its own problem, and every card should be checked in full.

The test opens "문자보관함" twice and learns about it through readBox, which returns a script that is queued with pushDialog before the storage button is clicked. The script writes into variables of the test function through raw pointers: the list of cards, the total text and, for the first opening, whether the box is still open after "입력" was pressed. The assertions then look at those variables. This works when everything goes right, but it says very little when something does not.

The first weakness is the early return. A script queued with pushDialog answers the next dialog, whichever that is. If a notice appears before the box, qobject_cast to StorageDialog gives null, and the script returns Rejected without noting anything. The card list stays empty, and the test fails on cards.size() being 0 instead of 1. That is the same failure as a box that opened properly and had no cards, although the causes are unrelated.

The second weakness is the press itself. The condition inputCard < box->cards().size() skips the click without a word when the card is missing. A third case looks the same again: if the button shows no dialog at all, the script never runs and the list is still empty. So three different faults collapse into one number, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

There is also a gap in what gets compared. Card holds title, content and bytes, but the first opening compares only content and bytes. The second opening compares all three for the newest card, yet only content for the older one. If the second save disturbed the older entry's title, or its byte label read 90 instead of 120, the test as it stands would still pass.

Notices have a similar hole. After the second save the test compares prompts.messages() with the saved notice, then opens the box and never looks at the messages again. ScriptedPrompts answers a message box without a script by clicking its first button, so a notice that appears once the box has closed is swallowed. The first opening does not have this problem, because its messages are compared after the press.

I want one opening to be one call with one result. A helper, openBox, queues the script, clicks btn_storage and returns a BoxReading with the cards, the total, the state after the press and a problem text. The problem starts as "no dialog was shown", is cleared once the box has been recognised, and is set again if the requested card does not exist. The test checks that text with QVERIFY2 before anything else, so the cause is printed instead of a bare count.

An alternative is to put QVERIFY or QFAIL inside the script. Those macros return from the enclosing function without a value, which does not compile in a lambda that has to return int. Even with a workaround, the test function itself would carry on after the failure. Handing the problem back and checking it in the slot keeps the failure where Qt Test can stop the case. A smaller alternative is to compare prompts.shown() after each click, but that does not cover the missing card.

The lifetime of the result needs care. If the reading were a plain local of openBox captured by pointer, a button that shows no dialog would leave the script queued with a pointer to a dead object, and the next dialog of the test would write through it. I therefore hold the reading in a std::shared_ptr captured by value and return a copy. The sendConfirmed helper guards its flag against a leftover script in the same way. This needs the memory header, which the test should include itself.

Fresh state comes with this design. At present the card list has to be emptied by hand before the second opening, and total keeps the first opening's text until the script overwrites it. With a new BoxReading for each call there is nothing to reset, and a value from the first opening cannot turn up in a check of the second.

Take a notice that appears before the box on the first opening. Under the present lines the script returns Rejected, cards.size() is 0, and the failure reads as 0 against 1. With the new helper the problem becomes "QMessageBox was shown instead of the box", and QVERIFY2 prints it. If the box opens empty while card 0 is asked for, the present code gives that same 0 against 1, while the new text is "the box has 0 cards, none at index 0".

For the second opening, suppose the older card's label showed 90 bytes while its content was still the full text. Today the test compares only that card's content with saved and passes. With the new checks, bytesLabel(120) is compared with the older card's bytes as well, and the case fails on exactly that field. On a correct program the expected values follow from what the test already establishes: the first opening compares this same text with 120 bytes, and its title reaches the editor as "보관 안내".

The title is now expected in several places, so I give it a name next to saved and cut instead of repeating the literal. For the notice check, prompts.clear() has to run before the second opening, since the saved notice is otherwise still recorded. Expecting an empty list is sound: the first opening, which even includes a press, leaves only the 90-byte notice, and that one comes from the editor's cut. Opening the box without a press should therefore show nothing.

Nothing that the test verifies today should be lost: the counts, the order of the cards, the totals, the box staying open after "입력" and the untouched editor text all stay as checks. The inputCard default of -1 still means that no card is pressed, and the upper-bound test cannot misfire for it, because -1 is below any size. The case itself pins down the helper's normal path. The problem texts matter only when something breaks, so I do not think they need a test of their own.

@@ -3,6 +3,8 @@
 // found as a card of the box.
 #include "lib/dialog/storage_dialog.h"
 #include "pages_test_helpers.h"
+
+#include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,26 +34,47 @@
     QString title, content, bytes;
 };
 
-// Opens "문자보관함", notes its cards and, when `inputCard` >= 0, presses that card's "입력".
-ScriptedPrompts::DialogScript readBox(QList<Card> *cards, QString *total, int inputCard = -1,
-                                      bool *openAfterInput = nullptr)
+// What one opening of "문자보관함" gave. `problem` says why the box could not be read as asked; it is
+// empty when it could.
+struct BoxReading
 {
-    return [=](QDialog &d) {
+    QString problem = QStringLiteral("no dialog was shown");
+    QList<Card> cards;
+    QString total;
+    bool openAfterInput = false;
+};
+
+// Opens "문자보관함" with its button, notes its cards and, when `inputCard` >= 0, presses that
+// card's "입력".
+BoxReading openBox(ScriptedPrompts &prompts, MessagePanelLeft *left, int inputCard = -1)
+{
+    // Shared: a button that shows no dialog leaves this script queued.
+    auto reading = std::make_shared<BoxReading>();
+    prompts.pushDialog([reading, inputCard](QDialog &d) {
         auto *box = qobject_cast<StorageDialog *>(&d);
-        if (!box)
+        if (!box) {
+            reading->problem = QStringLiteral("%1 was shown instead of the box")
+                                   .arg(QString::fromLatin1(d.metaObject()->className()));
             return int(QDialog::Rejected);
+        }
+        reading->problem.clear();
         box->show();
         for (const StorageItemWidget *card : box->cards())
-            cards->append(
+            reading->cards.append(
                 {card->title_edit->text(), card->content_edit->toPlainText(), card->byte_label->text()});
-        *total = box->totalnum->text();
-        if (inputCard >= 0 && inputCard < box->cards().size()) {
+        reading->total = box->totalnum->text();
+        if (inputCard >= box->cards().size()) {
+            reading->problem = QStringLiteral("the box has %1 cards, none at index %2")
+                                   .arg(box->cards().size())
+                                   .arg(inputCard);
+        } else if (inputCard >= 0) {
             QTest::mouseClick(box->cards().at(inputCard)->btn_input, Qt::LeftButton);
-            if (openAfterInput)
-                *openAfterInput = box->isVisible();
+            reading->openAfterInput = box->isVisible();
         }
         return int(QDialog::Rejected);
-    };
+    });
+    QTest::mouseClick(left->btn_storage, Qt::LeftButton);
+    return *reading;
 }
 
 QString bytesLabel(int n)
@@ -80,9 +103,10 @@
     MessagePanelLeft *left = editorOf(w);
     const QString saved = QStringLiteral("가나다라마바사아자차").repeated(6); // 120 bytes
     const QString cut = saved.left(45);                                       // 90 bytes
+    const QString title = QStringLiteral("보관 안내");
 
     // On the LMS page the whole text fits, and is saved with its title.
-    left->title_edit->setText(QStringLiteral("보관 안내"));
+    left->title_edit->setText(title);
     pagestest::commit(left->content_edit, saved);
     QCOMPARE(left->byte_label->text(), QStringLiteral("<span style='color:red'>120</span> / 2000 bytes"));
     QTest::mouseClick(left->btn_save_msg, Qt::LeftButton);
@@ -95,18 +119,16 @@
     w->main_content->load_widget(QStringLiteral("msg"), QStringLiteral("sms"));
     QCOMPARE(left->panel_type, QStringLiteral("sms"));
     prompts.clear();
-    QList<Card> cards;
-    QString total;
-    bool openAfterInput = false;
-    prompts.pushDialog(readBox(&cards, &total, 0, &openAfterInput));
-    QTest::mouseClick(left->btn_storage, Qt::LeftButton);
-    QCOMPARE(cards.size(), 1);
-    QCOMPARE(cards.first().content, saved);
-    QCOMPARE(cards.first().bytes, bytesLabel(120));
-    QCOMPARE(total, QStringLiteral("총 1 건"));
-    QVERIFY(openAfterInput);
+    const BoxReading first = openBox(prompts, left, 0);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QCOMPARE(first.cards.size(), 1);
+    QCOMPARE(first.cards.first().title, title);
+    QCOMPARE(first.cards.first().content, saved);
+    QCOMPARE(first.cards.first().bytes, bytesLabel(120));
+    QCOMPARE(first.total, QStringLiteral("총 1 건"));
+    QVERIFY(first.openAfterInput);
     QCOMPARE(left->content_edit->toPlainText(), cut);
-    QCOMPARE(left->title_edit->text(), QStringLiteral("보관 안내"));
+    QCOMPARE(left->title_edit->text(), title);
     QCOMPARE(left->byte_label->text(), QStringLiteral("<span style='color:red'>90</span> / 90 bytes"));
     QCOMPARE(prompts.messages(),
              QStringList{sendtest::notice(QStringLiteral("90 바이트를 초과할 수 없습니다."))});
@@ -115,16 +137,20 @@
     prompts.clear();
     QTest::mouseClick(left->btn_save_msg, Qt::LeftButton);
     QCOMPARE(prompts.messages(), QStringList{sendtest::notice(QStringLiteral("문자내용이 저장되었습니다."))});
-    cards.clear();
-    prompts.pushDialog(readBox(&cards, &total));
-    QTest::mouseClick(left->btn_storage, Qt::LeftButton);
-    QCOMPARE(cards.size(), 2);
-    QCOMPARE(cards.at(0).title, QStringLiteral("보관 안내"));
-    QCOMPARE(cards.at(0).content, cut);
-    QCOMPARE(cards.at(0).bytes, bytesLabel(90));
-    QCOMPARE(cards.at(1).content, saved);
-    QCOMPARE(total, QStringLiteral("총 2 건"));
-    QCOMPARE(left->content_edit->toPlainText(), cut); // opening the box leaves the editor alone
+    prompts.clear();
+    const BoxReading second = openBox(prompts, left);
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QCOMPARE(second.cards.size(), 2);
+    QCOMPARE(second.cards.at(0).title, title);
+    QCOMPARE(second.cards.at(0).content, cut);
+    QCOMPARE(second.cards.at(0).bytes, bytesLabel(90));
+    QCOMPARE(second.cards.at(1).title, title);
+    QCOMPARE(second.cards.at(1).content, saved);
+    QCOMPARE(second.cards.at(1).bytes, bytesLabel(120));
+    QCOMPARE(second.total, QStringLiteral("총 2 건"));
+    // Opening the box shows no notice and leaves the editor alone.
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(left->content_edit->toPlainText(), cut);
 }
 
 QTEST_MAIN(TestPagesSavedTexts)
